The registry inspector shows all registrations and waiting look-ups of the hub together, page by page. Someone who wants to know who offers one class, or who still waits for it, has to leaf through every page, because an action that names a class merely gives the general first page.

An inspection with the action {"class": name} should show that class alone: how many registrations and waiters it has, and their entries in the usual order and wording. Long lists should continue page by page within the class. Actions without a class should give what they give today.

The inspector understands two keys today, "registrations" and "waiters", and each carries a position in a list that mixes all classes. An action with neither key falls through to the first page, as the comment in `inspect()` says. So {"class": "Media"} is accepted, but the name is ignored. With 1,200 registrations and the three entries for Media somewhere around position 700, the reader gets the first 500 lines and has to follow "More registrations" to reach the right ones. The absence of a class is worse, since it only shows by a gap, once the pages have passed the place where its name would stand.

The class becomes a third key that narrows both lists, and the two existing keys keep their meaning as positions, counted within the class when one is given. That fits the way a "More" line works: it hands back an action that the next inspection understands without any state in the inspector. It also means that the "More" line of a class page must repeat the class, because otherwise the second page would slip back into the general list. `appendMore()` therefore takes the rest of the next action as a parameter and sets the position in it. Its default is nil, and `set()` turns nil into a map, so the general pages still carry exactly {key: shown}.

The hub has no query by class. `registrations()` and `waiters()` take a number of entries to skip and a maximum, and nothing else. I therefore read the whole list and pick the class out in the inspector. I read it in parts of `limits::inspectorLines` entries, so that only one part of the hub's list is copied at a time, and I keep only the lines of the requested page. The loop ends at the first empty part and advances by the number of entries received, not by the number asked for, so a short part does no harm.

The registrations come sorted by class name, so a binary search or an early stop would be possible. I leave both out. They would tie this code to the exact collation of the hub's list, and the class's total has to be counted anyway. The cost is one full pass over the list for each class page, which seems acceptable for a page that a person asks for.

Both lists need the same filtering, so one template does it and receives the hub's member function as an argument. It has to turn either kind of entry into text, and for that the two formats move out of the loops into overloads of `lineOf()`. The general pages call the same overloads with the same format strings, so a registration reads the same on a class page as on a general one, including the ", hidden" suffix.

Each class page starts with a count for every list it shows. For Media with three registrations and no waiter, the result of {"class": "Media"} is "Media: 3 registrations", the three entries, and "Media: 0 waiters". An unknown class gives two lines with 0, which is a clear answer, whereas an empty page could also mean that the hub is gone. The count is only known after the pass, which is why the lines are collected first and appended after it.

Paging follows the pattern of the general lists. If Media has 700 registrations, the first page shows 500 of them and a "More registrations" line with {"class": "Media", "registrations": 500}. Today that action skips 500 entries of all classes; from now on it gives the count line and the remaining 200 entries of Media, with no further line. If both positions are present, registrations win, as they do without a class. A missing position reads as nil, which `to<std::size_t>()` converts to 0. A class that is not text makes `string()` throw a `fn::RangeException`, and that reaches the browser as a failed call, like any exception from `inspect()`.

I considered making every general line lead to the page of its class. However, a line without an action is serialized as plain text and one with an action as a map, so this would change the form of every existing entry for peers that read them. The general pages therefore stay as they are, and the class page is reached by its action.

Tests should pin down a class in the middle of several others, an unknown class, and a class longer than one page whose "More" action is fed back in. They should also cover a waiter of the class, {"class": name, "waiters": 0} showing only waiters, and a general "More" line whose action has a single key.

@@ -2,6 +2,8 @@
  * Pages of the object registry's registrations and waiting look-ups, each list cut into chunks of
  * limits::inspectorLines. A line "More registrations" or "More waiters" carries the action {key:
  * shown}, and a later inspection with that action continues behind the entries already shown.
+ * The action {"class": name} shows the entries of one class alone; its "More" lines repeat the class,
+ * and their position counts within it.
  * Nothing is shown once the hub is gone.
  */
 #include "core/ipc_services/inspector/registry_inspector.h"
@@ -14,26 +16,39 @@
 
 constexpr const char* registrationsKey = "registrations";
 constexpr const char* waitersKey = "waiters";
+constexpr const char* classKey = "class";
+
+fn::String lineOf(const ipc::HubInspection::Registration& registration)
+{
+    const auto& [className, priority, objectId, registeredBy, hidden] = registration;
+    return fmt::format("{}: priority {}, object {} of worker {}, registered by worker {}{}", className, priority,
+        objectId, ipc::ownerOf(objectId), registeredBy, hidden ? ", hidden" : "");
+}
+
+fn::String lineOf(const ipc::HubInspection::Waiter& waiter)
+{
+    return fmt::format("{}: awaited by worker {}", waiter.className, waiter.workerId);
+}
 
 /// Appends the line that leads on where a list of `count` entries is longer than the `shown` ones.
-void appendMore(InspectionResult& result, const char* key, std::size_t shown, std::size_t count)
+/// `next` holds what its action has besides the position.
+void appendMore(InspectionResult& result, const char* key, std::size_t shown, std::size_t count, fn::Value next = {})
 {
     // Also stops at shown > count, which can happen if the list shrank between reading the entries
     // and reading the count.
     if (shown >= count) return;
     // For 1,200 registrations: skip 0 shows 500 and leads to 500, skip 500 leads to 1,000, and
     // skip 1,000 shows the last 200 with no further line.
-    InspectionResultWriter(result).append(fmt::format("More {}", key), fn::Value::map({ { key, shown } }));
+    next.set(key, shown);
+    InspectionResultWriter(result).append(fmt::format("More {}", key), next);
 }
 
 void appendRegistrations(InspectionResult& result, const ipc::HubInspection& hub, std::size_t skip)
 {
     const auto registrations = hub.registrations(skip, limits::inspectorLines);
     InspectionResultWriter writer(result);
-    for (const auto& [className, priority, objectId, registeredBy, hidden] : registrations) {
-        writer.append(fmt::format("{}: priority {}, object {} of worker {}, registered by worker {}{}", className,
-            priority, objectId, ipc::ownerOf(objectId), registeredBy, hidden ? ", hidden" : ""));
-    }
+    for (const auto& registration : registrations)
+        writer.append(lineOf(registration));
     appendMore(result, registrationsKey, skip + registrations.size(), hub.registrationCount());
 }
 
@@ -41,9 +56,34 @@
 {
     const auto waiters = hub.waiters(skip, limits::inspectorLines);
     InspectionResultWriter writer(result);
-    for (const auto& [className, workerId] : waiters)
-        writer.append(fmt::format("{}: awaited by worker {}", className, workerId));
+    for (const auto& waiter : waiters)
+        writer.append(lineOf(waiter));
     appendMore(result, waitersKey, skip + waiters.size(), hub.waiterCount());
+}
+
+/// Appends how many entries of one class the list has that `part` reads, and a page of them behind the first `skip`.
+template <typename Entry>
+void appendOfClass(InspectionResult& result, const ipc::HubInspection& hub,
+    std::vector<Entry> (ipc::HubInspection::*part)(std::size_t, std::size_t) const, const char* key,
+    const fn::String& className, std::size_t skip)
+{
+    const std::size_t most = limits::inspectorLines;
+    std::vector<fn::String> lines;
+    std::size_t count = 0, passed = 0;
+    // The hub can not be asked for a class, so its whole list is read, in parts no longer than a page.
+    for (auto entries = (hub.*part)(0, most); !entries.empty(); entries = (hub.*part)(passed, most)) {
+        passed += entries.size();
+        for (const auto& entry : entries) {
+            if (entry.className != className) continue;
+            if (count >= skip && lines.size() < most) lines.push_back(lineOf(entry));
+            ++count;
+        }
+    }
+    InspectionResultWriter writer(result);
+    writer.append(fmt::format("{}: {} {}", className, count, key));
+    for (const auto& line : lines)
+        writer.append(line);
+    appendMore(result, key, skip + lines.size(), count, fn::Value::map({ { classKey, className } }));
 }
 
 } // namespace
@@ -58,7 +98,15 @@
     if (!_hub.isAlive()) return result;
     // An action that has both keys is read as a registrations page, and any other action falls
     // through to the first page.
-    if (const auto* skip = action.find(registrationsKey)) {
+    // With a class, the same keys choose the list, and without them both lists are shown.
+    if (const auto* name = action.find(classKey)) {
+        if (action.has(registrationsKey) || !action.has(waitersKey))
+            appendOfClass(result, _hub, &ipc::HubInspection::registrations, registrationsKey, name->string(),
+                action.get(registrationsKey).to<std::size_t>());
+        if (!action.has(registrationsKey))
+            appendOfClass(result, _hub, &ipc::HubInspection::waiters, waitersKey, name->string(),
+                action.get(waitersKey).to<std::size_t>());
+    } else if (const auto* skip = action.find(registrationsKey)) {
         appendRegistrations(result, _hub, skip->to<std::size_t>());
     } else if (const auto* skip = action.find(waitersKey)) {
         appendWaiters(result, _hub, skip->to<std::size_t>());
